The tracker load bench can print a reassuring GUI pause figure when the measurement is wrong. A pause still going on when the meter is read is left out, so a thread that has not ticked at all reads as 0 ms. The bench also carries on when the local server got no port, or when a temporary folder for settings or cache could not be created. An unfinished pause should count up to the moment of reading, and those setup failures should fail the row at once with a clear reason. The meter needs tests of its own; load times must stay unasserted.

The figure this bench exists for comes from PauseMeter::longestMs(), which returns longest_ and nothing else. The class comment describes that value as the longest gap between two ticks of a 1 ms timer. A gap therefore counts only once a tick has closed it. If the GUI thread blocks and the meter is read before the timer is handled again, that block is absent from the answer.

This is the worst way for such a meter to fail, because the error always points towards good news. Suppose the meter starts, the thread blocks for 80 ms and the reading follows immediately. No tick has been handled, so longest_ still holds its starting value of 0, and the present accessor reports 0 ms for a thread that did nothing but block. With the open gap included, the same reading gives at least 80 ms.

The case with earlier ticks is less extreme but wrong in the same way. Say the latest tick came at 400 ms, the longest closed gap is 12 ms and the reading happens at 650 ms. Today the answer is 12. The thread has in fact gone 250 ms without a tick, and 250 is what the meter should say. The end of a load is a plausible place for this, since the handler that completes the work may be the last thing to run before the reading.

The remedy belongs in the accessor. longestMs() can return the larger of longest_ and clock_.elapsed() minus last_, where last_ is the time of the latest tick, or 0 before the first one. It stays const and modifies no state, so reading the meter does not disturb what it measures. Once a later tick closes the gap, the recorded gap is at least as long as the earlier reading, because the clock only moves forward. Successive readings therefore never go down.

I considered leaving the meter alone and letting the event loop turn once more before each reading, so that a pending tick could close the gap. That would put the burden on every place that reads the meter, and it relies on the timer being handled in that particular turn. I also considered a check that at least one tick has happened. It would catch the reading of 0 but not the 250 ms example, so counting the open gap is both simpler and more complete.

The second weakness is in the setup. ServerThread publishes base_ and offers it through base(), but nothing says whether the server actually obtained a port. LocalHttpServer does not report the result of listen(), and its url() builds the address from serverPort(), which Qt defines as 0 when the server is not listening. The tracker would then be pointed at port 0, and the row would probably fail much later, in a check that says nothing about the server.

An isListening() accessor on ServerThread can answer this from the address alone: a base_ ending in ":0" means there is no port. A real port such as 40120 also ends in the digit 0, but the character before that digit is not a colon, so it is not mistaken for a missing one. Changing LocalHttpServer to expose its state would be the more direct route, but it is a shared helper and one bench does not justify altering it. The constructor already waits on ready_ before it returns, so base_ is in place by the time the check reads it.

The temporary folders need the same treatment, and the cache folder matters most. QTemporaryDir::path() is empty when the folder could not be created, and the tracker takes an empty cache directory to mean the per-user cache folder. A row could then start from catalogue files that another row left there, which makes its load incomparable. Checking cache.isValid() right after its declaration rules that out, and settings.dir gets the same check so that the settings are known to live in a fresh file. Both checks pass on errorString(), so the failure states the system's own reason.

The file's opening comment says the results are printed and never asserted on time. That has to remain true for the load, because its duration depends on the machine. The meter is different: a deliberate sleep gives a lower bound that a slow machine can only exceed. I can therefore assert on the meter, provided the comment is reworded to separate the two. The class comment also needs to mention the open gap, since "between two ticks" alone would no longer be accurate.

The first meter test should cover a single pause in four positions: with or without ticks before it, and with or without ticks after it. The two rows without ticks after the pause are the ones the present accessor gets wrong. Each row expects at least LONG_PAUSE_MS, which is 80, and a reading no greater than the meter's own running time. The second bound guards against overcounting without guessing how fast the machine is. The reading has to be stored before elapsedMs() is called, so that the comparison cannot be upset by the order of evaluation.

A second test should use two pauses, 80 ms and 20 ms, in both orders. With the longer one first, a short open gap must not replace the longer one already recorded, which is what a careless version of the accessor would do. With the longer one last, the open gap must win over the earlier 20 ms. In both orders the reading after the second pause must be no lower than the reading after the first.

Millisecond truncation does not undermine these bounds. If a tick is recorded at some truncated time and the thread then sleeps for 80 ms, the truncated time afterwards is at least 80 higher. The wait of TICKING_MS only gives the timer a chance to run. If a heavily loaded machine handles no tick during that wait, the open gap simply grows and the lower bounds still hold. The loading and idle measurements both use the same accessor, so the comparison between them stays fair.

@@ -2,7 +2,9 @@
 // element-set catalogue (95 000 satellites, each twice), once with the downloads on its
 // network thread as the app runs them and once on the GUI thread for comparison, beside
 // the longest pause of an idle GUI thread over the same time (the machine's own noise).
-// The server runs on a thread of its own. Printed, never asserted on time.
+// The server runs on a thread of its own. The load's figures are printed, never asserted
+// on time; the meter that takes them has tests of its own, with bounds that hold on a busy
+// machine too.
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Notes the longest gap between two ticks of a 1 ms timer on the GUI thread.
+// Notes the longest gap between two ticks of a 1 ms timer on the GUI thread, the gap still
+// open at the moment of reading included.
 class PauseMeter {
  public:
   PauseMeter() {
@@ -35,7 +38,9 @@
     clock_.start();
     ticker_.start();
   }
-  qint64 longestMs() const { return longest_; }
+  // The time since the last tick (since the start, before the first one) counts as well:
+  // otherwise a thread blocked right up to the reading would look like an idle one.
+  qint64 longestMs() const { return std::max(longest_, clock_.elapsed() - last_); }
   qint64 elapsedMs() const { return clock_.elapsed(); }
 
  private:
@@ -46,6 +51,10 @@
 
 constexpr int SATELLITES = 95'000;
 constexpr int LOAD_TIMEOUT_MS = 120'000;
+// For the meter's own tests: two pauses to be found, and a wait in which the timer can tick.
+constexpr int LONG_PAUSE_MS = 80;
+constexpr int SHORT_PAUSE_MS = 20;
+constexpr int TICKING_MS = 30;
 
 // A local server on its own thread, so that sending 29 MB costs the GUI thread nothing.
 class ServerThread : public QThread {
@@ -59,6 +68,8 @@
     wait();
   }
   QString base() const { return base_; }
+  // False when the server got no port; its address then names port 0.
+  bool isListening() const { return !base_.endsWith(QLatin1String(":0")); }
 
  protected:
   void run() override {
@@ -90,6 +101,48 @@
     const QByteArray once = velkor::test::threeLineText(all);
     active_ = once + once;
     qInfo("catalogue answer: %.1f MB", double(active_.size()) / (1024 * 1024));
+  }
+
+  void pauseMeterCountsAPause_data() {
+    QTest::addColumn<bool>("ticksBefore");
+    QTest::addColumn<bool>("ticksAfter");
+    QTest::newRow("read before the first tick") << false << false;
+    QTest::newRow("read before the next tick") << true << false;
+    QTest::newRow("ended by the first tick") << false << true;
+    QTest::newRow("ticks on both sides") << true << true;
+  }
+  void pauseMeterCountsAPause() {
+    QFETCH(bool, ticksBefore);
+    QFETCH(bool, ticksAfter);
+    PauseMeter meter;
+    if (ticksBefore) QTest::qWait(TICKING_MS);
+    QTest::qSleep(LONG_PAUSE_MS);
+    if (ticksAfter) QTest::qWait(TICKING_MS);
+    const qint64 longest = meter.longestMs();
+    QVERIFY2(longest >= LONG_PAUSE_MS, qPrintable(QString::number(longest)));
+    // No pause is longer than the time the meter has run.
+    QVERIFY(longest <= meter.elapsedMs());
+  }
+
+  void pauseMeterReportsTheLongerOfTwoPauses_data() {
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("longer one first") << LONG_PAUSE_MS << SHORT_PAUSE_MS;
+    QTest::newRow("longer one last, still open") << SHORT_PAUSE_MS << LONG_PAUSE_MS;
+  }
+  void pauseMeterReportsTheLongerOfTwoPauses() {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    PauseMeter meter;
+    QTest::qSleep(firstMs);
+    QTest::qWait(TICKING_MS);
+    const qint64 afterFirst = meter.longestMs();
+    QTest::qSleep(secondMs);
+    const qint64 afterBoth = meter.longestMs();
+    QVERIFY2(afterFirst >= firstMs, qPrintable(QString::number(afterFirst)));
+    QVERIFY2(afterBoth >= std::max(firstMs, secondMs), qPrintable(QString::number(afterBoth)));
+    // A short open pause does not hide a longer one already noted.
+    QVERIFY(afterBoth >= afterFirst);
   }
 
   void longestGuiPauseDuringTheCatalogueLoad_data() {
@@ -112,8 +165,13 @@
         r.status = "404 Not Found";
       return r;
     });
+    QVERIFY2(server.isListening(), "the local server got no port");
     velkor::test::FreshSettings settings;
+    QVERIFY2(settings.dir.isValid(), qPrintable(settings.dir.errorString()));
     QTemporaryDir cache;
+    // Without a folder its path is empty, which the tracker takes for the per-user cache
+    // folder: the load could then start from the files of another row.
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     NotificationManager notifications{QDBusConnection(QString()), "org.velkor.test.none"};
     ReminderSettingsStore reminders{*settings.defaults};
     BackgroundReminderScheduler scheduler{*settings.defaults, notifications};
